The StampTemplate tests can accept a Parse that forgets to reset something. The table of cases makes only the Bates counter stale beforehand, and its template is always new. The second overflow check runs on counters that already hold the expected maximum. A row whose digit run is not found reads the first element of an empty vector, and a wrong first segment stops the later rows. We want these checks to prove that results come from the text just parsed, including the width FormatNumber uses, and a failing row to be reported without ending the table.

Parse promises two things: it reads the text, and it resets the counters it is given before filling them with the starting values. The tests look closely at the first promise and only slightly at the second. Since one StampTemplate and one TemplateCounters can be used for several texts, a leftover value from an earlier text would end up in a stamped number. That is worth catching here.

In the table test, each row gets a new TemplateCounters, and only kBatesNumber is set to 555 before Parse. The TemplateCounters constructor already calls Reset, so the first and last counters hold their starting values before Parse is called. For a text without a starting value, the comment there gives Bates 1, first 1 and last 2. If Parse reset Bates and nothing else, first and last would probably still read 1 and 2, and the row would pass.

The template has the same weakness. Each row declares a new StampTemplate, so its segment list is empty when Parse starts. A Parse that appended to the old segments instead of replacing them would give the right list in every row. The comparison with c.segments is exact, but it has nothing stale to detect.

The overflow test has the clearest fault. It parses "[bates-number:99999999999999999999]", after which Bates and last are both 9223372036854775807. It then parses "ABC 99999999999999999999" with the same counters and expects Bates to be 9223372036854775807 again. If the second Parse left the counters untouched, that check would still pass, because the first Parse had already put the expected value there.

With the new lines, all counters hold 555 before each of the two texts. A correct Parse still gives 9223372036854775807 for the bare digit run. A Parse that ignored the run and did not touch the counters would leave 555, and the check would fail. The loop also checks first and last for both texts, whereas today the bare run is checked for Bates alone although the comment says it is clamped in the same way.

The fourth weakness is in how the table handles a failing row. When c.run_score is positive, the test takes parsed.segments().front() at once. The earlier comparison of the segments is an EXPECT, so the test continues after a mismatch. If Parse found no run, the vector is empty and front() is undefined behaviour. The test binary might crash exactly when a clear message is most needed.

The ASSERT_EQ on run.kind comes after that access, so it cannot protect it. It also returns from the whole test function, which means that one wrong row hides the results of all rows after it. I replace it with a condition that covers both the empty list and the wrong kind, and that reports through ADD_FAILURE. The row still fails in both situations, so no check becomes weaker, and the loop goes on to the next row.

In the same place, the score is computed from c.text, while the positions come from the parsed template. A TemplateSegment gives bytes of the template's own text, so parsed.text() is the string to which begin and end belong. The two strings differ as soon as Parse drops something from the input, and the test has a separate kept_text for that possibility. Using parsed.text() keeps the positions and the string together even when a row fails its text comparison.

For the stale state I want one helper, LeaveStaleState, instead of a few Set calls in each test. It parses a template with a page-number, a doc-number and a bates-number code, each written with nine digits, and then sets all kCounterCount counters to kStaleValue. It also checks that three segments exist and that FormatNumber(7) gives "000000007". Without those two checks, a helper whose codes were no longer recognised would quietly hand over a clean template.

I considered declaring new counters for the second overflow text, which would be the smallest repair there. It would stop the maximum from being carried over, but it would say nothing about the reset, because new counters have already been reset. I also considered setting first and last to 555 next to Bates in the table. That would leave the other counters and the segments unproven, so making everything stale is the more useful choice.

The table compares only three counters directly, so I also want a test that covers the rest without repeating their starting values. ParseForgetsTheTemplateAndTheCountersBefore parses each of seven texts twice, once with new objects and once with used ones, and compares text, segments, all counters, the rendered string and FormatNumber(7). Take "Final": the used template begins with three segments and counters of 555. After Parse it must have the same segments and counters as the new one, and a leftover code would show in the segment comparison.

FormatNumber deserves two more direct cases, because it chooses its width from the segments. After "[bates-number:000001] [page-number:01]" it must give "000007" for 7, since the Bates width comes before the page-number width. After "[page-number:01]" on the same object it must give "07". If the Bates segment survived the second Parse, the result would be "000007" again. The present lines never go from a text with a Bates code to one without.

One piece of state stays outside the helper on purpose. TemplateCounters also holds a file name, and I do not set a stale one. Reset probably clears it, but the comment on Parse speaks of starting values, and whether the name should survive still has to be checked in the implementation. A test should not settle that question by accident, so the helper comment mentions only the template and the counters.

Nothing outside the tests has to change. The expected values of the existing rows stay as they are, because the header already states that Parse resets the counters. The new expectations rest on that statement and on the width rules that the FormatNumber test already describes. What the tests should pin down is that a result depends on the text just parsed and on nothing that came before it, and that a row which breaks this says so under its own name.

@@ -34,6 +34,20 @@
   RenameVerdict rename_verdict;
   char invalid_char;
 };
+
+// The value that every counter holds before a Parse whose result is checked; no case expects it.
+constexpr std::int64_t kStaleValue = 555;
+
+// Leaves `parsed` and `counters` as earlier work might: the template holds codes padded to nine
+// digits, and every counter holds kStaleValue. What the next Parse fails to replace then shows in
+// its result.
+void LeaveStaleState(StampTemplate& parsed, TemplateCounters& counters) {
+  parsed.Parse("[page-number:000000001] [doc-number:000000001] [bates-number:000000001]", counters);
+  // Were these codes not recognised, the next Parse would start from a clean template unnoticed.
+  EXPECT_EQ(parsed.segments().size(), 3u);
+  EXPECT_EQ(parsed.FormatNumber(7), "000000007");
+  for (int kind = 0; kind < kCounterCount; ++kind) counters.Set(kind, kStaleValue);
+}
 
 TEST(StampTemplate, ParsesRendersAndChecksTheTableOfCases) {
   const auto usable = RenameVerdict::kUsable;
@@ -81,10 +95,10 @@
   for (const TemplateCase& c : cases) {
     SCOPED_TRACE(c.name);
     TemplateCounters counters;
-    // The counter set to 555 never survives, because Parse resets it; a template without a
-    // starting value leaves Bates at 1, first at 1 and last at 2.
-    counters.Set(kBatesNumber, 555);
     StampTemplate parsed;
+    // Neither the stale counters nor the stale segments survive, because Parse starts afresh; a
+    // template without a starting value leaves Bates at 1, first at 1 and last at 2.
+    LeaveStaleState(parsed, counters);
     parsed.Parse(c.text, counters);
     EXPECT_EQ(parsed.text(), c.kept_text);
     EXPECT_EQ(parsed.segments(), c.segments);
@@ -94,15 +108,52 @@
     // Only rows whose digit run became the Bates number check its score, and that segment is
     // listed first.
     if (c.run_score > 0) {
-      const TemplateSegment& run = parsed.segments().front();
-      ASSERT_EQ(run.kind, kBatesNumber);
-      EXPECT_EQ(DigitRunScore(c.text, run.begin, run.end), c.run_score);
+      const std::vector<TemplateSegment>& segments = parsed.segments();
+      // A row without its run fails here, but the rows after it are still checked.
+      if (segments.empty() || segments.front().kind != kBatesNumber) {
+        ADD_FAILURE() << "no digit run became the Bates number";
+      } else {
+        // A segment gives positions in the template's own text, so the score is taken there.
+        const TemplateSegment& run = segments.front();
+        EXPECT_EQ(DigitRunScore(parsed.text(), run.begin, run.end), c.run_score);
+      }
     }
     // Render uses the counters as Parse left them, so a Bates code prints its starting value.
     EXPECT_EQ(parsed.Render(counters), c.rendered);
     const RenameCheck check = parsed.CheckRenameTemplate();
     EXPECT_EQ(check.verdict, c.rename_verdict);
     EXPECT_EQ(check.character, c.invalid_char);
+  }
+}
+
+// The result of Parse depends on its text alone: a used template with used counters gives what new
+// ones give, also for the counters that the table above does not list.
+TEST(StampTemplate, ParseForgetsTheTemplateAndTheCountersBefore) {
+  const std::string_view texts[] = {
+      "",
+      "Final",
+      "ABC-000123",
+      "[no-bates-number] Z 000123",
+      "[doc-number:12] of [page-count]",
+      "[page-number:03]",
+      "[bates-number:7] [first-bates:3]-[last-page:9]",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    TemplateCounters new_counters;
+    StampTemplate new_template;
+    new_template.Parse(text, new_counters);
+    TemplateCounters used_counters;
+    StampTemplate used_template;
+    LeaveStaleState(used_template, used_counters);
+    used_template.Parse(text, used_counters);
+    EXPECT_EQ(used_template.text(), new_template.text());
+    EXPECT_EQ(used_template.segments(), new_template.segments());
+    for (int kind = 0; kind < kCounterCount; ++kind) {
+      EXPECT_EQ(used_counters.Get(kind), new_counters.Get(kind)) << "counter " << kind;
+    }
+    EXPECT_EQ(used_template.Render(used_counters), new_template.Render(new_counters));
+    EXPECT_EQ(used_template.FormatNumber(7), new_template.FormatNumber(7));
   }
 }
 
@@ -145,20 +196,29 @@
   parsed.Parse("[doc-number:0001]", counters);
   // A doc-number width is not used as the fallback, so 7 prints unpadded.
   EXPECT_EQ(parsed.FormatNumber(7), "7");
+  parsed.Parse("[bates-number:000001] [page-number:01]", counters);
+  // With a Bates code its width counts, not that of the page number after it.
+  EXPECT_EQ(parsed.FormatNumber(7), "000007");
+  parsed.Parse("[page-number:01]", counters);
+  // The Bates code went with the earlier text, so the page-number width applies again.
+  EXPECT_EQ(parsed.FormatNumber(7), "07");
 }
 
 TEST(StampTemplate, DigitsTooManyForSixtyFourBitsGiveTheLargestNumber) {
   constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
   TemplateCounters counters;
   StampTemplate parsed;
-  // Twenty nines do not fit in int64, so the starting value is clamped to the maximum and last
-  // stays there instead of going one past it.
-  parsed.Parse("[bates-number:99999999999999999999]", counters);
-  EXPECT_EQ(counters.Get(kBatesNumber), kLargest);
-  EXPECT_EQ(counters.Get(kLastBates), kLargest);
-  // A bare digit run is clamped in the same way.
-  parsed.Parse("ABC 99999999999999999999", counters);
-  EXPECT_EQ(counters.Get(kBatesNumber), kLargest);
+  // Twenty nines do not fit in int64, so the starting value, written in a code or as a bare digit
+  // run, is clamped to the maximum and last stays there instead of going one past it.
+  for (const std::string_view text : {"[bates-number:99999999999999999999]", "ABC 99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    // Otherwise the second text could pass on the maximum that the first one left behind.
+    LeaveStaleState(parsed, counters);
+    parsed.Parse(text, counters);
+    EXPECT_EQ(counters.Get(kBatesNumber), kLargest);
+    EXPECT_EQ(counters.Get(kFirstBates), kLargest);
+    EXPECT_EQ(counters.Get(kLastBates), kLargest);
+  }
 }
 
 TEST(FileNames, FileNameOfDropsFolderAndKnownExtension) {
